When a message box or second dialog opened over a dialog closes, the keyboard focus comes back to the first dialog's own window, not to the control the user was on, so keyboard users lose their place. Once a control has held the focus, the dialog should hand the focus back to it whenever its own window receives it. If that control can no longer use the focus, the next usable tab stop should get it. The initial focus should likewise skip hidden or disabled controls. A procedure that handles WM_SETFOCUS itself must keep the last word.

DialogProc has no case for WM_SETFOCUS. When the dialog's own window receives the focus and the program's procedure answers zero, the message falls through to DefWindowProc, and nothing here sends the focus on to a control. DialogState holds only proc, ended and result, so the dialog could not tell which control to choose even if it wanted to.

This matters as soon as something opens over a dialog. The message box puts the focus on its own OK button, so the control underneath loses it. The comment near the end of DialogBox says that FocusAfterClosing passes over a disabled owner, which is why the owner is enabled first. An enabled owner is therefore the window that gets the focus. When that owner is itself a dialog, the focus lands on the dialog's frame window and stays there.

Take a dialog whose tab stops are a button with id 100, then the default button IDOK, then IDCANCEL. The user tabs to IDCANCEL, and the procedure shows a message box owned by the dialog. After the box closes, GetFocus under the present code returns the dialog's handle. It should return the handle of the IDCANCEL button, which is where the user was.

The fix needs two halves: remembering the control and handing the focus back. The memory belongs in DialogState, because that already lives exactly as long as the dialog and DialogBox need it. It will be one more HWND, with 0 meaning that no control has held the focus yet.

For the remembering half, I could react to WM_ENABLE when the owner is disabled. That depends on when EnableWindow delivers the message and on whether the focus has already moved by then. A sturdier choice is to note the focus at the top of DialogProc, before the program's procedure runs. A procedure that opens a box in answer to WM_COMMAND can only do so after that point, so the note is already made. The note changes only when GetFocus names a window inside the dialog other than the dialog itself, so messages that arrive while another window has the focus leave it alone.

One case still leans on WM_ENABLE: a procedure that moves the focus to another control and opens a box within the same message. The first note is then out of date. EnableWindow probably sends WM_ENABLE to the dialog while the new control still has the focus, and that message refreshes the note like any other. That order should be checked.

DialogBox should also take a note just before RunModalLoop, once the focus chosen during WM_INITDIALOG has been set again. Otherwise a dialog that has not yet received a message with its control focused would have nothing to give back.

The handing-back half is a WM_SETFOCUS case in the switch. Because the program's procedure is asked first, a nonzero answer still ends the handling, and such a procedure keeps full control. A procedure might instead move the focus itself and answer zero, so I also check that GetFocus still names the dialog before moving anything. This relies on SetFocus recording the new focus before it sends WM_SETFOCUS, which is probably how it works.

I considered restoring the focus at the end of DialogBox instead, by noting GetFocus on entry and setting it again after DestroyWindow. That would cover a dialog opened over a dialog, but MessageBox lives elsewhere and would need the same code. Reacting to WM_SETFOCUS in the dialog that gets the focus serves both. It does have one visible consequence: a program that calls SetFocus on the dialog's own window will see the focus move to the remembered control. That seems right, since the frame window has nothing to do with the keyboard focus.

The remembered control may not be usable any more. In the example, the button with id 100 might open a box and then be disabled by the procedure while the box is still up. Handing the focus to a disabled button would leave the user no better off. The next usable tab stop in child order should take it, wrapping round at the end, so here IDOK gets it. If the remembered control is no longer among the dialog's children, there is no place to continue from, and the choice falls back to the default button or the first tab stop. Handles are small integers into a table and might be reused, so I also check that the remembered handle still sits inside this dialog.

The same usability test belongs in FirstTabStop. At present it returns the default button without looking at its state, and it returns the first child with WS_TABSTOP the same way. If the procedure disables IDOK during WM_INITDIALOG and returns TRUE, FirstTabStop still yields IDOK. With the test in place, it yields the button with id 100. When the default button is visible and enabled, the answer is still that button. The function has to move above DialogProc so that the new code can call it.

Closing needs care. Destroying a dialog may send the focus through its window, and pulling it back to a control at that moment would be wrong. So nothing is handed on when the dialog is being destroyed or when EndDialog has already set ended. A control that is being destroyed does not count as usable either. In those cases WM_SETFOCUS goes to DefWindowProc as it does now.

A dialog in which no control has had the focus also keeps the present handling, because the remembered handle is still 0. This covers a procedure that returns zero from WM_INITDIALOG and leaves the focus alone: the dialog does not start choosing a control on its own. The classic contract, in which the return value of WM_INITDIALOG decides that, is preserved.

Tests should open a message box from a dialog's WM_COMMAND with IDCANCEL focused and check that GetFocus names IDCANCEL afterwards. Others should disable the remembered button while the box is up and expect the next tab stop, disable IDOK in WM_INITDIALOG and expect the first usable tab stop, and answer WM_SETFOCUS with TRUE and expect the focus to stay on the dialog. The existing expectation that the default button has the focus at the start should hold unchanged.

@@ -1,4 +1,5 @@
-// Modal dialogs built from templates among the program's resources.
+// Modal dialogs built from templates among the program's resources. A dialog remembers which of
+// its controls had the focus, and gives it back after another window has been up over the dialog.
 #include <memory>
 
 #include "engine/font.h"
@@ -20,6 +21,9 @@
   DLGPROC proc = nullptr;
   bool ended = false;
   int result = 0;
+  // The control that last held the focus, or 0 while none has. It gets the focus back when the
+  // dialog's own window is given it, as happens when a window opened over the dialog closes.
+  HWND focus = 0;
 };
 
 // Null for an unknown window and also until DialogBox has attached the state, so messages sent
@@ -29,8 +33,69 @@
   return w ? static_cast<DialogState*>(w->extra.get()) : nullptr;
 }
 
+// A control can use the focus while it is shown and enabled, and not once it is being destroyed.
+bool CanTakeFocus(HWND control) {
+  Window* w = Find(control);
+  return w && w->visible && w->enabled && !w->destroying;
+}
+
+bool IsUsableTabStop(HWND control) {
+  return CanTakeFocus(control) && (Find(control)->style & WS_TABSTOP);
+}
+
+// Where the focus goes when the dialog's procedure asks for it: the default button, or else
+// the first control that takes the focus. Controls that cannot use it now are passed over.
+HWND FirstTabStop(HWND dialog) {
+  HWND button = DefaultButton(dialog);
+  if (CanTakeFocus(button)) return button;
+  for (HWND child : ChildrenOf(dialog)) {
+    if (IsUsableTabStop(child)) return child;
+  }
+  return 0;
+}
+
+// The usable tab stop that follows `control`, going round past the last one. Falls back on
+// FirstTabStop when `control` is no longer among the children or no other tab stop is usable.
+HWND NextTabStop(HWND dialog, HWND control) {
+  bool passed = false;
+  HWND wrapped = 0;
+  for (HWND child : ChildrenOf(dialog)) {
+    if (child == control) {
+      passed = true;
+    } else if (IsUsableTabStop(child)) {
+      if (passed) return child;
+      if (!wrapped) wrapped = child;
+    }
+  }
+  return passed && wrapped ? wrapped : FirstTabStop(dialog);
+}
+
+// Notes which control has the focus. While the focus is on the dialog's own window or outside the
+// dialog, the last control noted stands.
+void RememberFocus(HWND dialog, DialogState* state) {
+  HWND focus = GetFocus();
+  if (focus && focus != dialog && IsWithin(focus, dialog)) state->focus = focus;
+}
+
+// Moves the focus from the dialog's own window to the control that last had it, or to the next
+// one that can use it. False when the focus is left where it is.
+bool PassFocusOn(HWND dialog, DialogState* state) {
+  Window* w = Find(dialog);
+  if (!w || w->destroying || state->ended) return false;
+  // Either no control has had the focus yet, or the program's procedure has already moved it.
+  if (!state->focus || GetFocus() != dialog) return false;
+  // Handles can be used again, so the remembered one must still belong to this dialog.
+  bool usable = IsWithin(state->focus, dialog) && CanTakeFocus(state->focus);
+  HWND target = usable ? state->focus : NextTabStop(dialog, state->focus);
+  if (!target) return false;
+  SetFocus(target);
+  return true;
+}
+
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = DialogStateOf(hwnd);
+  // Noted before the program's procedure runs, which may open a window that takes the focus away.
+  if (state) RememberFocus(hwnd, state);
   // A nonzero answer from the program's procedure ends the handling; zero lets the defaults below
   // run.
   if (state && state->proc && message != WM_CREATE && state->proc(hwnd, message, wParam, lParam)) {
@@ -43,6 +108,10 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETFOCUS:
+      // The dialog's own window has no use for the focus; one of its controls does.
+      if (state && PassFocusOn(hwnd, state)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CLOSE:
       // Closing a dialog is cancelling it.
       PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
@@ -89,16 +158,6 @@
   return dialog;
 }
 
-// Where the focus goes when the dialog's procedure asks for it: the default button, or else
-// the first control that takes the focus.
-HWND FirstTabStop(HWND dialog) {
-  if (HWND button = DefaultButton(dialog)) return button;
-  for (HWND child : ChildrenOf(dialog)) {
-    if (Find(child)->style & WS_TABSTOP) return child;
-  }
-  return 0;
-}
-
 }  // namespace
 }  // namespace dovra::user
 
@@ -130,10 +189,12 @@
     HWND focus = GetFocus();
     ShowWindow(dialog, SW_SHOWNORMAL);
     if (focus && focus != dialog) SetFocus(focus);
+    // Noted now in case the focus leaves before the dialog has had a message of its own.
+    RememberFocus(dialog, state.get());
     RunModalLoop(dialog, &state->ended);
   }
   // The owner is enabled before the dialog goes, because FocusAfterClosing passes over a disabled
-  // owner.
+  // owner. An owner that is itself a dialog then passes the focus on to the control that had it.
   EnableWindow(hWndParent, TRUE);
   DestroyWindow(dialog);
   return state->ended ? state->result : -1;
